HalvePixels works through every output row on the calling thread, however large the picture is. The canvas makes its copies on first draw, so halving a photo of tens of megapixels holds up that draw while other cores may sit idle. Large pictures should be halved on several cores at once, with a modest limit on how many one call takes. The pixels must be identical to today's, and the call must still return only when the picture is complete. Small pictures should stay on the calling thread, and a failure to start a thread must not fail the halving.

HalvePixels allocates the output and then runs one loop over y from 0 to outHeight on whichever thread called it. Nothing in that loop hands work to another thread, whatever the size of the picture, so the time to the result grows with the number of output pixels and only one core ever helps. That matters most for the canvas, which makes its copies when a bitmap is first drawn, so the wait falls into a draw. The loader thread gains as well, because it makes the copies beside the decoded picture.

The loop is easy to divide. Each iteration takes its top and bottom source rows from y alone and writes only the outWidth * 4 bytes of its own output row. No row reads what another row wrote, so contiguous ranges of rows can run at the same time without locks. I therefore let the existing loop body serve a range, as HalveBand with firstRow and endRow, and leave the arithmetic for each row as it is. The pixels then cannot depend on how many bands there are. Splitting inside a row instead would mean handing work to threads once per row, which costs far more for the same gain.

The number of bands is the smallest of four values: the output pixels divided by kMinBandPixels, the hardware concurrency, kMaxBands and outHeight. It is then raised to at least 1, which covers small pictures and also a hardware_concurrency that returns 0 because it does not know. kMinBandPixels is 1 << 20, so a second band appears only from 2,097,152 output pixels on, where the work should clearly outweigh the cost of starting a thread. I cap the bands at four because this loop does little arithmetic per byte, so memory bandwidth is probably the limit beyond that. The cap also keeps one call from taking every core when several pictures load together. Both constants are judgement calls and worth measuring on real machines.

Take a 6000 × 4000 picture, whose output is 3000 × 2000. Today one thread runs y from 0 to 1999. With the bands, 6,000,000 divided by 1,048,576 gives 5, and on a machine with eight hardware threads the cap brings that down to 4. bandRows is 500, so three helper threads take the rows starting at 0, 500 and 1000, and the calling thread takes 1500 to 1999. Row 500 still averages source rows 1000 and 1001, exactly as it does in the single loop. A 1000 × 800 picture has 200,000 output pixels, the division gives 0, and the calling thread does all 400 rows without starting anything.

When outHeight does not divide evenly, the calling thread takes the remainder, because its range always ends at outHeight. The same rule makes a failed start harmless. firstRow moves forward only after a thread has started, so if the std::thread constructor throws, the calling thread simply halves everything from firstRow on. I catch std::exception rather than only std::system_error, because the constructor may also throw std::bad_alloc. Letting that escape would destroy helpers that are still joinable, and that ends the program.

The helpers hold references to out and to the arguments, so all of them have to be joined before the function returns. That also means the caller's pixel memory is no longer read once the call is over, just as now. I use plain std::thread with a joinable check because std::jthread would need C++20, and the code may well be built as C++17. The signature stays as it is, so the call in picture_levels.cpp needs no change. The program already has a loader thread, so thread support is probably linked in everywhere, but the test target should be checked for it.

The existing tests with small pictures, such as the 2 × 2 call, keep covering the path with a single band. A useful new test would halve a picture with more than two million output pixels and an odd number of output rows, then compare every pixel with a plain reference average. That would pin down the band borders and the remainder rows.

@@ -1,7 +1,10 @@
 #include "platform/imaging/pixel_halving.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace Quarlo::Imaging {
 
@@ -12,6 +15,11 @@
 // other and four pixels average with plain 32-bit arithmetic.
 constexpr uint32_t kLaneMask = 0x00FF00FF;
 constexpr uint32_t kRounding = 0x00020002;
+
+// Large pictures are halved in bands of rows, one band per thread. A band has at least this many output
+// pixels, so that it outweighs starting a thread; the cap leaves cores to other work.
+constexpr size_t kMinBandPixels = size_t{1} << 20;
+constexpr uint32_t kMaxBands = 4;
 
 inline uint32_t Load(const uint8_t* at) {
   uint32_t value;
@@ -44,13 +52,13 @@
   std::memcpy(out, &value, sizeof value);
 }
 
-}  // namespace
-
-PixelBytes HalvePixels(const uint8_t* pixels, uint32_t width, uint32_t height) {
-  const uint32_t outWidth = HalfSide(width), outHeight = HalfSide(height);
-  PixelBytes out(size_t(outWidth) * outHeight * 4);
+// The output rows from firstRow up to, not including, endRow. Bands write separate rows of out, so they
+// can run at the same time.
+void HalveBand(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t firstRow,
+               uint32_t endRow, PixelBytes& out) {
+  const uint32_t outWidth = HalfSide(width);
   const size_t stride = size_t(width) * 4;
-  for (uint32_t y = 0; y < outHeight; ++y) {
+  for (uint32_t y = firstRow; y < endRow; ++y) {
     const uint8_t* top = pixels + size_t(std::min(2 * y, height - 1)) * stride;
     const uint8_t* bottom = pixels + size_t(std::min(2 * y + 1, height - 1)) * stride;
     uint8_t* row = out.data() + size_t(y) * outWidth * 4;
@@ -60,6 +68,34 @@
       HalveRow(top, bottom, outWidth, row);
     }
   }
+}
+
+}  // namespace
+
+PixelBytes HalvePixels(const uint8_t* pixels, uint32_t width, uint32_t height) {
+  const uint32_t outWidth = HalfSide(width), outHeight = HalfSide(height);
+  const size_t outPixels = size_t(outWidth) * outHeight;
+  PixelBytes out(outPixels * 4);
+  const size_t bands = std::max<size_t>(
+      1, std::min<size_t>({outPixels / kMinBandPixels, std::thread::hardware_concurrency(), kMaxBands,
+                           outHeight}));
+  const uint32_t bandRows = uint32_t(outHeight / bands);
+  std::array<std::thread, kMaxBands - 1> helpers;
+  uint32_t firstRow = 0;
+  try {
+    for (size_t band = 1; band < bands; ++band) {
+      helpers[band - 1] = std::thread([&, firstRow] {
+        HalveBand(pixels, width, height, firstRow, firstRow + bandRows, out);
+      });
+      firstRow += bandRows;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: this one halves all rows not handed out yet.
+  }
+  HalveBand(pixels, width, height, firstRow, outHeight, out);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
   return out;
 }
 
